In the REST stream tests, the scripted server keeps sending events to a client that has already disconnected. If an assertion fails early in the test that creates and re-addresses tags, the streaming script never ends, and the test hangs instead of reporting the failure. That script should end once its client is gone. Please also cover an engine that is told to stop while events are still arriving.

`send_all` returns `void`. When `::send` answers zero or less, it returns early, so a script cannot tell a delivered line from one written to a dead socket. The script in `TagsCreatedOrReaddressedWhileStreamingAreMatched` loops on `!stop.load()` alone and sends an event every 100 ms. A fatal gtest assertion returns from the test body, so an `ASSERT_` failure before `stop` becomes true leaves that loop without an end. The server's destructor probably joins the thread that runs the script, in which case the failure turns into a hang.

The information needed already exists inside `send_all`, so I make it return `bool`: false when `::send` fails, true once the whole text is handed to the socket. The tag script then breaks out of its loop on false. I considered setting `stop` from a scope guard, but that would cover only this one test and would still leave the script writing to a closed connection. Reporting the failed send ties the end of the script to the client itself. Calls that ignore the result, such as the one that sends the 503 reply, stay valid as they are.

One example is the event for `n` = 7 after the service has gone away and its socket is reset. Today `::send` returns -1, `send_all` returns silently, the script sleeps 100 ms and goes on to 8, 9 and so on for as long as `stop` is false. With the new return value the same call gives false, and the script leaves the loop and returns false. While the client is connected, `send_all` gives true and the event sequence is the same as today. The first send after a peer closes can still succeed, because the reset arrives only afterwards, so the script may run for one more round, which is harmless.

The same result allows a case that matters for the engine: `running` turning false in the middle of a busy stream. `run_stream` is documented to return in that situation as well as on silence. A stream with an event every 50 ms is never silent for long, so only the flag can end it. The new test lets a helper thread clear `running` once `tag_flow` has reached 3, then checks that the cache holds at least 3. It expects no exact value, because more events can arrive before the engine notices the flag. The helper's wait is limited to 10 seconds and clears the flag either way, so missing values lead to a failed check.

The server script in that test has no stop flag of its own and ends only through a failed send. The engine is declared after the server and is therefore destroyed first, so its connection should be closed by the time the server is destroyed. The test empties the `tags` table first, so that the first event creates `tag_flow` and the following ones update it. I leave the pause that `run_stream` returns unchecked, since its value after a stop is not something this test needs to fix.

@@ -68,12 +68,14 @@
     return first_request_;
   }
 
-  static void send_all(int fd, std::string_view s) {
+  // False once the client is gone: a script that streams on ends there.
+  static bool send_all(int fd, std::string_view s) {
     while (!s.empty()) {
       auto n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       s.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
   }
   static constexpr std::string_view kHead =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -229,6 +231,37 @@
   process::clear_db_path();
 }
 
+// A stream that never pauses: only `running` can end the read, and the server
+// script ends when the engine has let go of the connection.
+TEST(RestStreamEngine, StopsWhileEventsKeepArriving) {
+  TempHome home;
+  SseServer server({[](int fd) {
+    SseServer::send_all(fd, SseServer::kHead);
+    int n = 1;
+    while (SseServer::send_all(fd, fmt::format("data: {{\"flow\":{}}}\n", n++))) std::this_thread::sleep_for(Ms(50));
+    return false;
+  }});
+  Project p(home.home() / "p.db");
+  p.exec("DELETE FROM tags");
+  p.exec("INSERT OR REPLACE INTO configs (key, value) VALUES ('commType', 'restapi')");
+  p.exec("INSERT OR REPLACE INTO configs (key, value) VALUES ('restapiConfig', '{\"endpointUrl\":\"http://127.0.0.1:" +
+         std::to_string(server.port()) + "\"}')");
+  process::set_db_path(p.pool->path());
+  auto cache = std::make_shared<tags::TagCache>();
+  rest_stream::RestStreamEngine engine(cache, *p.pool);
+  auto plan = engine.plan_pass();
+  ASSERT_TRUE(plan.settings);
+  std::atomic<bool> running{true};
+  std::thread stopper([&] {
+    ServiceHarness::wait_until([&] { return cache->get("tag_flow").value_or(0) >= 3; }, Ms(10000));
+    running = false;
+  });
+  engine.run_stream(*plan.settings, running);
+  stopper.join();
+  EXPECT_GE(cache->get("tag_flow").value_or(0), 3.0);
+  process::clear_db_path();
+}
+
 TEST(RestStreamEngine, RefusedStatusAndOtherCommTypeSendNoStream) {
   TempHome home;
   SseServer server({[](int fd) {
@@ -264,7 +297,8 @@
   SseServer server({[&](int fd) {
     SseServer::send_all(fd, SseServer::kHead);
     for (int n = 1; !stop.load(); ++n) {
-      SseServer::send_all(fd, fmt::format("data: {{\"a\":{0},\"c\":{0},\"b2\":{0}}}\n", n));
+      // A failed assertion returns before `stop` is set; the service is gone then.
+      if (!SseServer::send_all(fd, fmt::format("data: {{\"a\":{0},\"c\":{0},\"b2\":{0}}}\n", n))) break;
       std::this_thread::sleep_for(Ms(100));
     }
     return false;
